A test in the favourite tools palette suite can run on after its setup has failed. When a widget package cannot be written, the helper gives up but the calling test goes on and checks a palette without that package. Folder creation, incomplete writes and clearing the favourites folder are not checked at all. A test should stop at the setup step that failed, and package and file failures should name the path. The click test should also confirm which entries the palette offers before it clicks by position. Existing expectations must stay as they are.

The weak point is addWidget. It returns void and uses QVERIFY on the two open calls. QVERIFY records a failure and then executes a return, but that return leaves only the function in which the macro stands. Here that function is the helper, so the test slot that called it continues with its next statement as if the package were in place.

In the table test, the line after the helper call builds an OvFavoriteToolPalette and compares its texts. If config.xml for clock.wgt cannot be opened, the first message is about config.open, and then the palette is built without a Clock entry. The comparison of texts fails as well, and this second message looks like a fault in the palette. The person reading the log has to work out that only the first message matters.

The results that nobody looks at are worse. The return value of mkpath is dropped, and so is the return value of both write calls. A failed mkpath at least makes the following open fail, but a short write leaves no trace. For the package a.wgt/inner.wgt this matters most, because the test wants that package to be ignored. If its config.xml ends up empty, the entry is absent for the wrong reason, and the test probably still passes without having tried a real nested package.

The same pattern stands in init(). The results of removeRecursively and of the mkpath that makes the folder again are both ignored. The comment there says that packages left by the test before would be offered as favourites, so a removal that fails changes the input of the next test. Nothing in the present lines would say so.

I want the failure to reach the test slot itself, since only a return from there ends the test. The helper therefore returns a value and the slot checks it. Qt also offers QTest::currentTestFailed(), which each caller could query after the call while the QVERIFY lines stay in the helper. That needs an extra condition and a return after every call, and it would still say nothing about the writes. Returning a value keeps each call to one statement.

I prefer a QString to a bool. A bool checked with QVERIFY would only say that addWidget returned false, which loses the path and the system's reason. With a text that is empty on success, QCOMPARE against QString() prints the returned text as the actual value. The line number of the failure is then that of the caller, and the path in the text tells which file was involved.

Both package files and the stray plain file need the same three checks, so I put them into one small function, writeFile. It opens the file, compares the number of bytes written with the size of the content, and flushes. The flush belongs there because QFile buffers small writes: write can report the full count while the data is still in memory, and a full disk shows only when the buffer goes out. If any of the three fails, the function returns the path followed by the file's errorString(). The file object is destroyed on return, so the file is closed before any palette reads the folder, as it is today.

Take addWidget with the folder clock.wgt and the name Clock, on a disk where config.xml can be created but not filled. Under the present lines, config.write returns a count that nobody reads, or the later close fails to flush, and the helper goes on to index.html. Under the new lines, writeFile returns the path of config.xml with the error text, addWidget returns it without touching index.html, and the QCOMPARE in the slot ends the test before the palette is built. When everything works, the returned text is empty and the package has the same two files with the same bytes as before.

The click test needs one more check. It builds a palette from one favourite, the ruler, and one package, and then clicks buttons by index. If the package were missing or unreadable, index 1 would be another entry, and the test would wait for a widget that never arrives. I compare the texts first. The expected list is ruler, Clock, mask, compass: the favourite, then the package, then the fill order mask, ruler, compass, protractor with ruler skipped because it is there already, until there are four. I also compare the number of buttons with the number of actions, because the index goes into the buttons while the texts come from the actions.

In init() I check the removal and the creation of the folder, and I check that the board has an active page after showNewDocument. Qt Test does not run the test function when init() fails, so QVERIFY is right there without any further return value. removeRecursively returns true for a folder that does not exist, so the first run on a clean machine is not affected. The click test uses the active page through a pointer, so a missing page now ends as a failure in init() and not as a null access. cleanup() only resets the unique_ptr, so it is safe when init() stops before the board is made.

The stray file in the folder test goes through writeFile with an empty QByteArray. Writing zero bytes returns 0, which equals the size of the content, so an empty file counts as a success. The file on disk is as empty as it is today. The QFile::link check below it already stands in the slot itself, so it stops the right function and I leave it alone.

Since the tests now rely on the returned text, it should be pinned by a case of its own. A plain file named blocked.wgt takes the place of a package folder, so the folder cannot be made there, and the text must begin with that path. Even if mkpath reported success on some platform, opening a file below a plain file would fail, and that message begins with the same path.

The two files of a package need separate cases, because a helper that dropped the second result would still pass the first one. I make a folder in the place of config.xml in one package and in the place of index.html in another. Opening a folder for writing fails for any user, so this does not depend on permissions, which an administrator account would bypass. In the index.html case config.xml is written normally, so the text shows that the last result is handed on too.

No expected text, cell or count in the existing tests changes, and the order in which the packages b.wgt and a.wgt are created stays as it is. On a machine where files can be written, the only visible difference is the additional test and the additional checks. On a machine where they cannot, the first message now names the path, and it comes from the line of the test that needed the package.

@@ -4,7 +4,8 @@
  * page. The palette reads both sources while it is being built, so they have to be in place first.
  * Its entries come in three steps: the favourite tools it accepts, in stored order, then the
  * packages, then other tools until there are four. Folder and board are made anew before each
- * test, while each test sets the favourite list itself.
+ * test, while each test sets the favourite list itself. A package or file that cannot be written
+ * ends the test at that step, with the path and the cause in the message.
  */
 #include "../board/BoardFixture.h"
 
@@ -37,27 +38,41 @@
     std::unique_ptr<BoardFixture> mBoard;
 
     static QString favoritesFolder() { return OvSettings::userInteractiveFavoritesDirectory(); }
+    // writeFile and addWidget return what went wrong, or an empty text when all went well. A
+    // QVERIFY inside them would leave only the helper and let the test run on, so each test
+    // compares the returned text with QString() itself.
+
+    // A file of that content, in place of what the path held before.
+    static QString writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        // A write may get no further than the buffer, so the flush has to succeed as well: a full
+        // disk can show there first. The QFile destructor closes the file on return, before a
+        // palette looks at the folder.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return path + QStringLiteral(": ") + file.errorString();
+        return QString();
+    }
     // A W3C widget package of that folder name and widget name.
-    static void addWidget(const QString &folder, const QString &name)
-    {
+    static QString addWidget(const QString &folder, const QString &name)
+    {
+        const QString package = favoritesFolder() + QLatin1Char('/') + folder;
         // mkpath makes missing parents too, so a folder such as "a.wgt/inner.wgt" nests one
         // package in another.
-        QDir(favoritesFolder()).mkpath(folder);
-        QFile config(favoritesFolder() + QLatin1Char('/') + folder + QStringLiteral("/config.xml"));
-        QVERIFY(config.open(QIODevice::WriteOnly));
+        if (!QDir(favoritesFolder()).mkpath(folder))
+            return package + QStringLiteral(": the folder cannot be made");
         // The text the palette shows comes from this name element, not from the folder: "b.wgt"
         // appears as "Beta". The name goes into the XML unescaped, so it must hold no markup
         // characters.
-        config.write(QStringLiteral("<widget xmlns=\"http://www.w3.org/ns/widgets\" width=\"200\" height=\"100\">"
-                                    "<name>%1</name><content src=\"index.html\"/></widget>")
-                         .arg(name)
-                         .toUtf8());
-        config.close();
-        QFile start(favoritesFolder() + QLatin1Char('/') + folder + QStringLiteral("/index.html"));
-        QVERIFY(start.open(QIODevice::WriteOnly));
-        // The QFile destructor flushes and closes this file on return, before a palette looks at
-        // the folder.
-        start.write("<html><body>clock</body></html>");
+        const QByteArray config =
+            QStringLiteral("<widget xmlns=\"http://www.w3.org/ns/widgets\" width=\"200\" height=\"100\">"
+                           "<name>%1</name><content src=\"index.html\"/></widget>")
+                .arg(name)
+                .toUtf8();
+        const QString failure = writeFile(package + QStringLiteral("/config.xml"), config);
+        if (!failure.isEmpty())
+            return failure;
+        return writeFile(package + QStringLiteral("/index.html"), "<html><body>clock</body></html>");
     }
     static QString toolText(const QString &id)
     {
@@ -104,15 +119,39 @@
     {
         // Packages left by the test before would be offered as favourites. The folder is made
         // again so that a test without packages finds it empty instead of missing.
-        QDir(favoritesFolder()).removeRecursively();
-        QDir().mkpath(favoritesFolder());
+        // A failure here keeps the test function from running at all.
+        QVERIFY2(QDir(favoritesFolder()).removeRecursively(), qPrintable(favoritesFolder()));
+        QVERIFY2(QDir().mkpath(favoritesFolder()), qPrintable(favoritesFolder()));
         mBoard = std::make_unique<BoardFixture>();
         mBoard->showNewDocument(1);
+        // The page that the clicks put their items on.
+        QVERIFY(mBoard->board.activeScene());
     }
 
     void cleanup() { mBoard.reset(); }
     // The pages' widgets must go while the application still exists.
     void cleanupTestCase() { OvPersistenceManager::destroyInstance(); }
+
+    // The other tests stop on the text addWidget returns, so a package that is not complete must
+    // give one, and it must name the path that failed.
+    void aPackageThatCannotBeWrittenIsReported()
+    {
+        // A plain file in the place of the package's folder: nothing can be made below it.
+        const QString blocked = favoritesFolder() + QStringLiteral("/blocked.wgt");
+        QCOMPARE(writeFile(blocked, QByteArray()), QString());
+        const QString noFolder = addWidget(QStringLiteral("blocked.wgt"), QStringLiteral("Blocked"));
+        QVERIFY2(noFolder.startsWith(blocked), qPrintable(noFolder));
+
+        // A folder in the place of either file of a package: it cannot be opened for writing,
+        // whatever rights the user has.
+        for (const QString &file : {QStringLiteral("config.xml"), QStringLiteral("index.html")}) {
+            const QString folder = file + QStringLiteral(".wgt");
+            const QString path = favoritesFolder() + QLatin1Char('/') + folder + QLatin1Char('/') + file;
+            QVERIFY2(QDir().mkpath(path), qPrintable(path));
+            const QString noFile = addWidget(folder, QStringLiteral("Half"));
+            QVERIFY2(noFile.startsWith(path + QLatin1Char(':')), qPrintable(noFile));
+        }
+    }
 
     void favouritesWidgetsAndTheFirstOtherToolsToFour_data()
     {
@@ -151,7 +190,7 @@
         QFETCH(QList<QPoint>, expectedCells);
         OvSettings::settings()->appFavoriteToolURIs->set(favorites);
         if (widget)
-            addWidget(QStringLiteral("clock.wgt"), QStringLiteral("Clock"));
+            QCOMPARE(addWidget(QStringLiteral("clock.wgt"), QStringLiteral("Clock")), QString());
 
         OvFavoriteToolPalette palette(mBoard->board.controlContainer());
         QCOMPARE(texts(palette), expected);
@@ -169,14 +208,13 @@
     {
         OvSettings::settings()->appFavoriteToolURIs->set(QStringList{OvToolIds::ruler});
         // Added in reverse, so that the order of creation cannot pass for the sorted one.
-        addWidget(QStringLiteral("b.wgt"), QStringLiteral("Beta"));
-        addWidget(QStringLiteral("a.wgt"), QStringLiteral("Alpha"));
+        QCOMPARE(addWidget(QStringLiteral("b.wgt"), QStringLiteral("Beta")), QString());
+        QCOMPARE(addWidget(QStringLiteral("a.wgt"), QStringLiteral("Alpha")), QString());
         // A package inside a package, a plain file and a link to a package
         // are not favourites.
-        addWidget(QStringLiteral("a.wgt/inner.wgt"), QStringLiteral("Inner"));
-        QFile stray(favoritesFolder() + QStringLiteral("/stray.txt"));
-        QVERIFY(stray.open(QIODevice::WriteOnly));
-        stray.close();
+        // They have to be there in full, or their absence from the palette would prove nothing.
+        QCOMPARE(addWidget(QStringLiteral("a.wgt/inner.wgt"), QStringLiteral("Inner")), QString());
+        QCOMPARE(writeFile(favoritesFolder() + QStringLiteral("/stray.txt"), QByteArray()), QString());
         // If the link counted, "Alpha" would appear twice.
         QVERIFY(QFile::link(favoritesFolder() + QStringLiteral("/a.wgt"), favoritesFolder() + QStringLiteral("/c.wgt")));
 
@@ -194,8 +232,14 @@
     void aClickPutsTheToolOrWidgetOnThePage()
     {
         OvSettings::settings()->appFavoriteToolURIs->set(QStringList{OvToolIds::ruler});
-        addWidget(QStringLiteral("clock.wgt"), QStringLiteral("Clock"));
+        QCOMPARE(addWidget(QStringLiteral("clock.wgt"), QStringLiteral("Clock")), QString());
         OvFavoriteToolPalette palette(mBoard->board.controlContainer());
+        // The clicks below go by position, so what stands at each position is checked first. One
+        // favourite and one package leave two places, which mask and compass fill, as ruler is
+        // there already.
+        QCOMPARE(texts(palette), (QStringList{toolText(OvToolIds::ruler), QStringLiteral("Clock"),
+                                              toolText(OvToolIds::mask), toolText(OvToolIds::compass)}));
+        QCOMPARE(palette.buttons().size(), palette.actions().size());
         OvGraphicsScene *page = mBoard->board.activeScene();
         // The argument is a null pointer that only carries a type: the lambda deduces Kind from it
         // and never dereferences it. For an item of another class dynamic_cast gives null, which
